The tests check what a comment parses to and what name a directive carries, but never the two together. The names are checked only on directives built by hand, and the current, non-retired ones are tried with the `off` verb alone. A `quorvel skip-file` reported under a retired name would therefore go unnoticed. Every recognised comment in the parsing table should also be checked for the name that introduced it, including comments whose selector looks like a directive name. Names of current directives should be checked for every combination of family and verb.

The parsing test walks a table of `Case` values. Each one holds a `comment` and an `expected` directive, and the loop makes a single comparison: `parse_comment(c.comment)` against `c.expected`. The names are tested elsewhere, in `DirectiveName`, on directives that `make` assembles by hand. Nothing takes a directive that came out of a real comment and asks `directive_name` what it is called. Yet the header documents that function as giving the name that introduced a directive in its comment, which is a statement about the text.

The hand-built checks are also narrower than they look. The three current families are each tried with `V::Off` and with no other verb. The two retired checks use `V::Skip` and `V::SkipFile`. So in that test those two verbs occur only together with `retired` set to true, and `Off` occurs only with it set to false. The verb and the flag always change together, and the test cannot tell which of them drives the result.

That matters because the comment above the test says the verb decides the name for retired directives. A plausible slip in `directive_name` would be to look at the verb without first looking at `retired`. Such a version would return `quorvel-ignore-file` for any `SkipFile` directive, including a current one. All five present expectations would still hold, because the only `SkipFile` among them is retired. I have no reason to think the function has this fault, but the tests should rule it out.

I want two things, then. First, each recognised comment in the parsing table should state its name next to its directive, so that both functions are checked on the same text. Second, the hand-built test should separate verb from flag by trying every verb with each current family. The table shows realistic inputs from end to end, while the loop covers combinations that the table does not spell out, such as `Format` with `SkipFile`.

For the first part I give `Case` a third field, `name`, of type `std::string_view`, with an empty default. The rejected comments have no directive and therefore no name, so their entries can stay in the two-value form they have now. The default member initializer keeps the aggregate initialization valid and makes the omission deliberate. It also cannot hide a forgotten name: a recognised comment without one would compare a real name with an empty view, and the test would fail.

I considered computing the expected name inside the test from the family, the verb and the flag. That would repeat the logic of `directive_name`, and a misunderstanding could then sit in both places and agree with itself. I also considered checking only that the comment contains the returned name. That is too weak, because `quorvel` is a prefix of every other name, so a wrong bare name would pass everywhere. The header offers constants such as `kLintName`, but I prefer literals here, as the present checks do, so that an accidental change to a constant is caught too.

The loop keeps its existing comparison and its failure message, but stores the parse result in `parsed` first. Only when `parsed` holds a value does it compare `directive_name(*parsed)` with `c.name`. The guard is needed because dereferencing an empty optional is undefined behaviour, and the rejected comments take exactly that path. I test `parsed` and not `c.expected`, so a recognised comment that suddenly stops parsing gives one clean failure from the first comparison and no invalid access after it.

Take `% quorvel-ignorerule-a` as an example. Today the test confirms that it becomes a retired `Lint` directive with verb `Skip` and rule `rule-a`, and stops there. With the new field the same entry also expects the name `quorvel-ignore`. This is a good input for the purpose, because the prefix and the selector run together without a separator, and the name must still leave the selector out.

Take `% quorvel skip-file` as the second example. Today its directive is compared with `Bare` and `SkipFile`, and its name is not looked at. With the new field the name must be `quorvel`. The faulty variant I described above would return `quorvel-ignore-file` here, so this entry alone would now expose it. The `DirectiveName` loop would expose it as well, for all three families.

Two more inputs are worth adding, both with a selector that is itself spelled like a directive name. `% quorvel-lint skip quorvel-ignore` is a current lint directive whose rule is `quorvel-ignore`, and its name must be `quorvel-lint`. The mirror image, `% quorvel-ignore quorvel-lint`, is retired, has the rule `quorvel-lint`, and must be named `quorvel-ignore`. Both follow from behaviour the table already fixes: the selector is the word after the verb or the retired prefix. They pin down that the start of the comment settles the name.

In `DirectiveName` I replace the three single checks with a small table of family and name, and an inner loop over `Skip`, `Off`, `On` and `SkipFile`. That makes twelve combinations, and the three `Off` checks of today are among them, so no coverage is lost. The two retired checks stay as they are. Inside a loop the source line no longer says which combination failed, so I stream the directive through `::testing::PrintToString`, which picks up the `PrintTo` overload for `Directive`.

I do not try retired directives with the `Format` or `Bare` family. The comment does say that the family plays no part there, but the retired comments in the table all come out as `Lint`, so such values would probably never arise from a comment. A check on them would fix behaviour that nobody depends on. The same goes for a retired `On` or `Off`, for which no written form exists among these cases.

The rest is upkeep that follows from the change. The opening comment describes the tables as input and expected value, so it has to mention the name as well, and the comment on the name test should explain why all verbs are tried. The file needs `<string_view>` for the new field. I include `<utility>` too, because the new family table uses `std::pair`, which should not depend on another header bringing it in. Only test code changes, and every new expectation follows from the documented contract of `directive_name` and from parses the table already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a single comment is read as a directive or rejected, and how rule
  * selectors and directive names are derived. The parsing cases sit in tables of input and expected
- * value, where nullopt stands for no directive or no selector. PrintTo stays outside the unnamed
- * namespace because GoogleTest finds it by argument-dependent lookup in the namespace of
- * Directive.
+ * value, where nullopt stands for no directive or no selector. Each recognised comment also states
+ * the name that introduced it, so that parsing and naming are checked on the same text. PrintTo
+ * stays outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup in
+ * the namespace of Directive.
  */
 #include "directives/directive.hpp"
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvel::directives {
 
@@ -35,23 +38,26 @@
 struct Case {
   const char* comment;
   std::optional<Directive> expected;
+  // What directive_name gives for the parsed directive; left out when the comment is rejected.
+  std::string_view name = {};
 };
 
 // White space counts differently by position: a no-break space after the family name rejects the
 // comment, but after the verb it is a valid separator. The retired prefixes need no separator at
 // all, so `quorvel-ignorerule-a` selects `rule-a`. That is why `quorvel-ignore-file` has to be
-// recognised before `quorvel-ignore`, or it would come out as a skip of the rule `-file`.
+// recognised before `quorvel-ignore`, or it would come out as a skip of the rule `-file`. The name
+// is spelled out for each directive, because `quorvel` is a prefix of all the other names.
 TEST(ParseComment, RecognisesDirectivesAndRejectsLookAlikes) {
   const Case cases[] = {
       // The three families and the four verbs.
-      {"% quorvel-format off", make(F::Format, V::Off)},
-      {"% quorvel-format on", make(F::Format, V::On)},
-      {"% quorvel-lint skip", make(F::Lint, V::Skip)},
-      {"% quorvel skip-file", make(F::Bare, V::SkipFile)},
-      {"%quorvel\toff", make(F::Bare, V::Off)},
+      {"% quorvel-format off", make(F::Format, V::Off), "quorvel-format"},
+      {"% quorvel-format on", make(F::Format, V::On), "quorvel-format"},
+      {"% quorvel-lint skip", make(F::Lint, V::Skip), "quorvel-lint"},
+      {"% quorvel skip-file", make(F::Bare, V::SkipFile), "quorvel"},
+      {"%quorvel\toff", make(F::Bare, V::Off), "quorvel"},
       // Every leading `%` is dropped and white space trimmed (Unicode white space included).
-      {"%%%   quorvel-format off", make(F::Format, V::Off)},
-      {"%\xE3\x80\x80quorvel-format off\r", make(F::Format, V::Off)},
+      {"%%%   quorvel-format off", make(F::Format, V::Off), "quorvel-format"},
+      {"%\xE3\x80\x80quorvel-format off\r", make(F::Format, V::Off), "quorvel-format"},
       // A tab or space must follow the family name.
       {"% quorvel-formatting off", std::nullopt},
       {"% quorvel:off", std::nullopt},
@@ -70,24 +76,34 @@
       {"% quorv", std::nullopt},
       {"% not quorvel-format off", std::nullopt},
       // Only the lint family reads a selector: one word, ended by white space or `:`.
-      {"% quorvel-lint skip rule-a rule-b", make(F::Lint, V::Skip, "rule-a")},
-      {"% quorvel-lint skip rule-a: reason", make(F::Lint, V::Skip, "rule-a")},
-      {"% quorvel-lint skip: reason", make(F::Lint, V::Skip)},
-      {"% quorvel-lint on:x", make(F::Lint, V::On)},
-      {"% quorvel-lint off\xC2\xA0rule-a", make(F::Lint, V::Off, "rule-a")},
-      {"% quorvel-format off rule-a", make(F::Format, V::Off)},
-      {"% quorvel skip rule-a", make(F::Bare, V::Skip)},
+      {"% quorvel-lint skip rule-a rule-b", make(F::Lint, V::Skip, "rule-a"), "quorvel-lint"},
+      {"% quorvel-lint skip rule-a: reason", make(F::Lint, V::Skip, "rule-a"), "quorvel-lint"},
+      {"% quorvel-lint skip quorvel-ignore", make(F::Lint, V::Skip, "quorvel-ignore"),
+       "quorvel-lint"},
+      {"% quorvel-lint skip: reason", make(F::Lint, V::Skip), "quorvel-lint"},
+      {"% quorvel-lint on:x", make(F::Lint, V::On), "quorvel-lint"},
+      {"% quorvel-lint off\xC2\xA0rule-a", make(F::Lint, V::Off, "rule-a"), "quorvel-lint"},
+      {"% quorvel-format off rule-a", make(F::Format, V::Off), "quorvel-format"},
+      {"% quorvel skip rule-a", make(F::Bare, V::Skip), "quorvel"},
       // Retired forms.
       {"% quorvel-ignore", std::nullopt},
       {"% quorvel-ignore   ", std::nullopt},
-      {"% quorvel-ignore rule-a", make(F::Lint, V::Skip, "rule-a", true)},
-      {"% quorvel-ignorerule-a", make(F::Lint, V::Skip, "rule-a", true)},
+      {"% quorvel-ignore rule-a", make(F::Lint, V::Skip, "rule-a", true), "quorvel-ignore"},
+      {"% quorvel-ignorerule-a", make(F::Lint, V::Skip, "rule-a", true), "quorvel-ignore"},
+      {"% quorvel-ignore quorvel-lint", make(F::Lint, V::Skip, "quorvel-lint", true),
+       "quorvel-ignore"},
       {"% quorvel-ignore: reason", std::nullopt},
-      {"% quorvel-ignore-file", make(F::Lint, V::SkipFile, std::nullopt, true)},
-      {"% quorvel-ignore-file rule-a: why", make(F::Lint, V::SkipFile, "rule-a", true)},
+      {"% quorvel-ignore-file", make(F::Lint, V::SkipFile, std::nullopt, true),
+       "quorvel-ignore-file"},
+      {"% quorvel-ignore-file rule-a: why", make(F::Lint, V::SkipFile, "rule-a", true),
+       "quorvel-ignore-file"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_comment(c.comment), c.expected) << c.comment;
+    const std::optional<Directive> parsed = parse_comment(c.comment);
+    EXPECT_EQ(parsed, c.expected) << c.comment;
+    if (parsed) {
+      EXPECT_EQ(directive_name(*parsed), c.name) << c.comment;
+    }
   }
 }
 
@@ -108,11 +124,21 @@
 }
 
 // For retired directives the verb, not the family, decides the name: Skip gives the plain form and
-// SkipFile the one ending in `-file`. The selector never shows up in it.
+// SkipFile the one ending in `-file`. For current directives the family alone decides, so each
+// family is tried with every verb: a current Skip or SkipFile must not come out under a retired
+// name. The selector never shows up in the name.
 TEST(DirectiveName, FamilyOrRetiredPrefix) {
-  EXPECT_EQ(directive_name(make(F::Format, V::Off)), "quorvel-format");
-  EXPECT_EQ(directive_name(make(F::Lint, V::Off)), "quorvel-lint");
-  EXPECT_EQ(directive_name(make(F::Bare, V::Off)), "quorvel");
+  const std::pair<F, std::string_view> families[] = {
+      {F::Format, "quorvel-format"},
+      {F::Lint, "quorvel-lint"},
+      {F::Bare, "quorvel"},
+  };
+  for (const auto& [family, name] : families) {
+    for (const V verb : {V::Skip, V::Off, V::On, V::SkipFile}) {
+      const Directive d = make(family, verb);
+      EXPECT_EQ(directive_name(d), name) << ::testing::PrintToString(d);
+    }
+  }
   EXPECT_EQ(directive_name(make(F::Lint, V::Skip, "r", true)), "quorvel-ignore");
   EXPECT_EQ(directive_name(make(F::Lint, V::SkipFile, std::nullopt, true)), "quorvel-ignore-file");
 }
